The check that a recipe row's uniforms match its GLSL sources misreads legal declarations. A comma-separated list, a space before an array's brackets, two declarations on one line or one split across lines all produce false faults. A declaration inside a block comment counts as real. When two sources declare the same uniform with different types, the last one read hides the other, so a row can pass although one of its sources contradicts it. These layouts should be read as GLSL reads them, block comments should declare nothing, and any disagreeing type should be reported whatever the source order. Tests should cover this.

The function uniformMismatches compares what a row says of its uniforms with what the row's sources declare. It reads the text line by line, takes the first three whitespace-separated words of each line as keyword, type and name, and cuts the name at the first `[` or `;`. That recognises one layout only: a line that begins with `uniform` and holds a single declaration, with its brackets or semicolon directly after the name. GLSL does not care about lines or spacing, so the check is stricter than the language in some places and looser in others.

The strict side gives false faults. Take `uniform vec3 Tint, Lights[4];` with a row that lists Tint as Vec3 and Lights as Vec3Array. The third word is `Tint,`, which contains neither `[` nor `;`, so the comparison is against `Tint,` with its comma and fails. Lights is never looked at. The present result is "Tint: not declared" and "Lights: not declared" for a declaration that is entirely correct. The result should be an empty list.

Spacing has a similar effect. For `uniform vec3 Lights [4];` the third word is `Lights`, the search for a bracket finds nothing, and `array` is false. The declared type becomes vec3, and the check reports "Lights: declared vec3" for what is an array. A second declaration on the same line is ignored, and so is a name that stands on the line after its type.

The loose side worries me more, because there the check passes when it should not. A line inside a block comment that happens to begin with `uniform` is taken as a declaration. A uniform that has been commented out that way still satisfies the row, and the program sets nothing at draw time, which is exactly what the comment above the test says it prevents.

The other loose case is the assignment to `declared`, which overwrites whatever an earlier line put there. If the vertex source says `uniform float Tint;` and the fragment source says `uniform vec3 Tint;`, a row listing Tint as Vec3 passes, because the fragment source is read last. Swap the two declarations and the same row fails with "Tint: declared float". The verdict depends on attach order, although the contradiction is the same both times.

I could patch the line reader by adding a comma to the cut characters and peeking at the next word for a bracket. That would mend a single layout at a time, and it would still know nothing of comments or of declarations that cross lines. Since GLSL is defined over tokens, I prefer to read tokens. A small splitter that yields words whole and other characters singly, and that skips comments and preprocessor lines, removes the dependence on layout at its root.

Preprocessor lines need their own rule. The sources start with `#version 110`, which has no semicolon, and skipping from `#` to the end of the line keeps it from running into whatever follows. I do not evaluate conditionals: declarations in either branch of an `#ifdef` are read, as they are by the present line loop. A row whose sources gave one uniform two types in two branches would now be reported, so this is probably worth a look over the shader sources, though I would not expect to find such a thing.

On top of the tokens, reading a declaration is short. After `uniform` the first token is the type, and every following word up to the semicolon is a name, except a comma or whatever stands between brackets. A name followed by `[` gets the type with `[]` appended, which is the spelling the present code already builds for arrays. An array size given as a named constant must not be mistaken for a uniform, so tokens inside brackets are passed over.

Searching for the word `uniform` anywhere in the tokens is safe, because it is a reserved word in GLSL and cannot name anything else. It also means that a declaration following a function's closing brace on the same line is found. Text that ends before a semicolon simply ends the scan, as every index is tested against the token count.

In uniformMismatches I then look at every declaration of the name instead of keeping the last. The function notes whether there is any, and collects the types that differ from the row's. Each differing type is collected once: in the recipe table "light.vert" is attached to several programs in both stages, so its text is read twice for them, and one wrong declaration there should not produce the same fault twice. A uniform declared with two different wrong types gives two faults, one per type.

The fault texts stay "<name>: not declared" and "<name>: declared <type>", so the expectations about Tint and Tnit in the existing test keep their meaning. With its b.frag, Tint is declared once as vec3 against a Float row and Lights as an array, so the result is still "Tint: declared vec3" followed by "Tnit: not declared". The order of faults still follows the row's uniforms.

For the real rows the question is whether the stricter reading could turn a passing row into a failing one. That takes a uniform whose only declaration is commented out, or two sources of one program that disagree about a type. The first would already cause a warning at start-up, where a uniform the linked program lacks gets a "w> " line. The second is a link error under the language rules. Neither is likely in the table, so I expect every row to stay clean, but the suite has to confirm it against the shader files themselves.

The new test should use one row with Tint as Vec3 and Lights as Vec3Array and vary only the two source texts. It should pin the comma list, and then the spaced brackets together with a second declaration split over two lines, both without faults. A stale `uniform float Tint;` in a block comment after the real one must not count, and a Tint found only in a block comment must be "not declared". The conflict belongs in both source orders, each giving "Tint: declared float"; the order with the float first is the one that passes silently at present.

The sources in that test need no main and no version line, because uniformMismatches only reads text and never calls the compiler. The comments have to follow the behaviour too: the one on uniformMismatches describes a single form of declaration, and the one over the row test should say that the type must agree in each source that declares the uniform. The new code needs `<algorithm>` for the search and the minimum, and `<cctype>` for classifying characters. Nothing outside this test program is affected.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The tokens of a GLSL text: each word whole, any other character by itself. Comments and
+// preprocessor lines give none.
+std::vector<std::string> glslTokens(const std::string& text) {
+    const auto inWord = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    std::vector<std::string> tokens;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i + 1;
+        if (text[i] == '#' || text.compare(i, 2, "//") == 0) {
+            end = std::min(text.find('\n', i), text.size());
+        } else if (text.compare(i, 2, "/*") == 0) {
+            const size_t close = text.find("*/", i + 2);
+            end = close == std::string::npos ? text.size() : close + 2;
+        } else if (!std::isspace(static_cast<unsigned char>(text[i]))) {
+            if (inWord(text[i]))
+                while (end < text.size() && inWord(text[end])) ++end;
+            tokens.push_back(text.substr(i, end - i));
+        }
+        i = end;
+    }
+    return tokens;
 }
 
 // A scratch folder removed with the object.
@@ -67,8 +91,37 @@
 }
 
 // What a row says of its uniforms and its sources do not: "<name>: not declared" or
-// "<name>: declared <glsl type>", one per mismatch. A declaration is "uniform <type> <name>"
-// (an array "<name>[n]" for Vec3Array), in any of the row's sources.
+// "<name>: declared <glsl type>", one per type that is not the row's. Every declaration in any of
+// the row's sources counts (an array "<name>[n]" for Vec3Array).
+struct Declaration {
+    std::string name;
+    std::string type;  // "vec3", or "vec3[]" for an array
+};
+
+// The uniforms a GLSL text declares, in its order: "uniform vec3 Tint, Lights[4];" gives Tint of
+// type vec3 and Lights of type vec3[].
+std::vector<Declaration> uniformDeclarations(const std::string& text) {
+    const std::vector<std::string> tokens = glslTokens(text);
+    std::vector<Declaration> found;
+    for (size_t t = 0; t < tokens.size(); ++t) {
+        if (tokens[t] != "uniform") continue;
+        std::string type;
+        bool inSize = false;  // between an array's brackets
+        for (++t; t < tokens.size() && tokens[t] != ";"; ++t) {
+            if (tokens[t] == "[" || tokens[t] == "]") {
+                inSize = tokens[t] == "[";
+            } else if (type.empty()) {
+                type = tokens[t];
+            } else if (!inSize && tokens[t] != ",") {
+                const bool array = t + 1 < tokens.size() && tokens[t + 1] == "[";
+                found.push_back({tokens[t], array ? type + "[]" : type});
+            }
+        }
+    }
+    return found;
+}
+
+// The mismatches described above, in the order of the row's uniforms.
 std::vector<std::string> uniformMismatches(const render::ShaderRecipe& recipe,
                                            const std::string& folder) {
     std::string text;
@@ -77,30 +130,27 @@
     std::vector<std::string> faults;
     for (int u = 0; u < render::uniformCount(recipe); ++u) {
         const render::UniformSpec& spec = recipe.uniforms[u];
-        std::string declared;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::string keyword, type, name;
-            words >> keyword >> type >> name;
-            if (keyword != "uniform") continue;
-            const size_t end = name.find_first_of("[;");
-            const bool array = end != std::string::npos && name[end] == '[';
-            if (name.substr(0, end) != spec.name) continue;
-            declared = array ? type + "[]" : type;
+        const std::string wanted = render::uniformTypeName(spec.type);
+        bool declared = false;
+        std::vector<std::string> others;  // declared types that are not the row's, each once
+        for (const Declaration& d : uniformDeclarations(text)) {
+            if (d.name != spec.name) continue;
+            declared = true;
+            if (d.type != wanted && std::find(others.begin(), others.end(), d.type) == others.end())
+                others.push_back(d.type);
         }
-        if (declared.empty())
-            faults.push_back(std::string(spec.name) + ": not declared");
-        else if (declared != render::uniformTypeName(spec.type))
-            faults.push_back(std::string(spec.name) + ": declared " + declared);
+        if (!declared) faults.push_back(std::string(spec.name) + ": not declared");
+        for (const std::string& type : others)
+            faults.push_back(std::string(spec.name) + ": declared " + type);
     }
     return faults;
 }
 
 }  // namespace
 
-// Every uniform a row lists is declared in the row's sources with the row's type: a mistyped name
-// fails here, and at start-up with a "w> " line, rather than setting nothing at draw time.
+// Every uniform a row lists is declared in the row's sources, and with the row's type in each one
+// that declares it: a mistyped name fails here, and at start-up with a "w> " line, rather than
+// setting nothing at draw time.
 TEST(ShaderRecipes, RowsListUniformsTheirSourcesDeclare) {
     for (const render::ShaderRecipe& recipe : render::kShaderRecipes)
         EXPECT_EQ(uniformMismatches(recipe, NIMBREL_DATA_DIR), std::vector<std::string>())
@@ -117,6 +167,34 @@
          {"Tnit", render::UniformType::Vec3}}};
     EXPECT_EQ(uniformMismatches(row, folder.path),
               (std::vector<std::string>{"Tint: declared vec3", "Tnit: not declared"}));
+}
+
+// The layout of a declaration does not matter, a block comment declares nothing, and a source that
+// contradicts the row is a fault whether it is read first or last.
+TEST(ShaderRecipes, UniformsAreReadFromDeclarationsInAnyLayout) {
+    ScratchDir folder;
+    const render::ShaderRecipe row = {
+        "testProgram",
+        {{"a.vert", render::ShaderStage::Vertex}, {"b.frag", render::ShaderStage::Fragment}},
+        {{"Tint", render::UniformType::Vec3}, {"Lights", render::UniformType::Vec3Array}}};
+    const std::string both = "uniform vec3 Tint;\nuniform vec3 Lights[4];\n";
+    const struct {
+        std::string vertex;
+        std::string fragment;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"uniform vec3 Tint, Lights[4];\n", "", {}},
+        {"uniform vec3 Lights [4]; uniform vec3\n    Tint;\n", "", {}},
+        {both, "/* once\nuniform float Tint;\n*/\n", {}},
+        {"/*\nuniform vec3 Tint;\n*/\n", "uniform vec3 Lights[4];\n", {"Tint: not declared"}},
+        {"uniform float Tint;\n", both, {"Tint: declared float"}},
+        {both, "uniform float Tint;\n", {"Tint: declared float"}},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(folder.path + "/a.vert") << c.vertex;
+        std::ofstream(folder.path + "/b.frag") << c.fragment;
+        EXPECT_EQ(uniformMismatches(row, folder.path), c.faults) << c.vertex << c.fragment;
+    }
 }
 
 // Handles are found in the table at compile time, by program and name.
